A camera's `fieldOfView` is a vertical angle, so a screen narrower than the one a scene was framed for cuts off its left and right sides. Add a device setting, `cameraReferenceAspect`, that holds the intended width-to-height ratio. On a narrower screen the camera should then open its vertical angle until the intended width is in view again, but never widen past 120 degrees. Rendering and the conversions between world points and pixels must keep agreeing, or clicks miss what is drawn. Without the setting, or on screens at least that wide, the view stays as it is today.

`projectionMatrix` passes `fieldOfView` straight to `glm::perspective` as the vertical angle, together with `aspect()`. The height of the view at a given distance is therefore fixed, and the width is that height times the ratio of the screen. On a wider screen this adds scenery at the sides. On a narrower screen it removes scenery that the scene's author expected to be in view, and today the only remedy is for game code to change `fieldOfView` itself whenever the screen has another shape.

With the default of 60 degrees, the tangent of the half angle is about 0.577. At distance 1 a 1280 by 720 screen shows about 1.026 units to each side of the axis. A 1024 by 768 screen has a ratio of 1.333 and shows only about 0.770. An object 9 units to the right and 10 units ahead is inside the first view and outside the second, where `WorldToScreenPoint` puts it at an x of roughly 1111 on a screen 1024 pixels wide.

The remedy is to know the ratio the cameras were framed for and to scale the tangent by that ratio over the actual one whenever the screen is narrower. The product of tangent and ratio is the half width at distance 1, so this scaling restores exactly the intended width. Scaling the angle itself would be wrong, because the visible extent grows with the tangent and not with the angle.

The reference ratio belongs in the device's `Settings`. It describes how the whole game is framed, not one camera, and `Settings` already takes values from the config file and from command-line flags. A field on `Camera` would allow a different ratio per camera, but it would enlarge the public class for something that is normally a single number. `GetDouble` with a fallback of 0 makes the feature opt-in, since no real screen has a ratio below 0.

The two directions of the conversion need the most care. `ScreenToWorldPoint` does not invert the matrices. It computes its own tangent from `fieldOfView`, so widening only the projection would draw the wider picture while clicks still resolved through the narrower one. I therefore want one function, `VerticalAngle`, to decide the angle in degrees, and both `projectionMatrix` and `ScreenToWorldPoint` to ask it. `ScreenPointToRay` gets its direction from `ScreenToWorldPoint`, so it follows without a change of its own.

I considered leaving the vertical angle alone and reporting a different value from `aspect()`. That would squeeze the picture, because the projection would no longer match the shape of the pixels. `aspect()` has to stay the true ratio of the screen, and a short comment there should say so, since the new setting makes the wrong reading tempting.

Returning an angle rather than a tangent also protects existing behaviour. When the setting is absent, `VerticalAngle` returns `fieldOfView` untouched, and both call sites evaluate the same expressions as before. If it returned a tangent, `projectionMatrix` would have to go through an arctangent and back even with the feature off, which could shift results in the last digits for no reason.

With a reference of 1.778 on the 1024 by 768 screen, the widened tangent is about 0.770 and the vertical angle about 75.2 degrees. The half width at distance 1 is 1.026 again. The object at 9 units right and 10 ahead now lands at an x of about 961, inside the screen. In the other direction, the pixel at the middle of the right edge with a depth of 10 gives a point about 7.70 units to the right today and about 10.26 units with the setting. On 1280 by 720 the value 1.778 is slightly above the true 16:9 ratio, so the angle grows there too, but by less than a hundredth of a degree.

Very narrow screens need a limit. On 720 by 1280 the same reference asks for about 122.6 degrees, and narrower shapes approach 180, where the picture is mostly stretched edges. I stop widening at 120 degrees and accept that a little of the intended width is lost there. A camera whose own `fieldOfView` is already above 120 must not be narrowed by that limit, so the bound is the larger of the two values. A screen of zero width gives a ratio of 0, which must not become a divisor, so the authored angle is returned in that case. Negative settings fall out of the comparison with the ratio, and writing that comparison in negated form lets a NaN take the same exit.

The cost is one settings lookup per conversion. `UiPainter` projects points through `WorldToScreenPoint`, which already builds the view matrix with an inverse for each call, so the lookup should not matter, and reading the setting each time avoids a copy that could go stale. `GlRenderer` builds its matrices from `projectionMatrix`, so drawing follows automatically. Any code that reads `fieldOfView` directly to work out visible extents would still see the authored angle, and that has to be checked before a game turns the setting on.

A test should set the reference on a 1024 by 768 screen and check that a point near the intended side edge projects inside the screen, then send it back through `ScreenToWorldPoint` and expect the original point. Further cases worth pinning down are an unset value, a screen wider than the reference, the limit at 120 degrees, and a camera authored above that limit. The first two should give the same matrix as `glm::perspective` with the plain `fieldOfView`.

@@ -2,11 +2,14 @@
  * Keeps enabled cameras in their device's registry and converts between world points and screen
  * pixels. WorldToScreenPoint goes through the view and projection matrices, while
  * ScreenToWorldPoint goes back with plain trigonometry instead of inverting them, so a change to
- * either side must be matched in the other. ScreenPointToRay builds on the latter, and
- * IntersectPlane can then turn such a ray into a point on a floor or wall.
+ * either side must be matched in the other. Both take their opening from VerticalAngle, which is
+ * fieldOfView unless the device's settings ask for a wider view on narrow screens.
+ * ScreenPointToRay builds on ScreenToWorldPoint, and IntersectPlane can then turn such a ray into
+ * a point on a floor or wall.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,36 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The setting that holds the width-to-height ratio the game's cameras were framed for, such as
+// 1.778 for 16:9. While it is unset or 0, the vertical angle is fieldOfView on every screen.
+constexpr const char* kReferenceAspectKey = "cameraReferenceAspect";
+
+// [Units: degrees] Widening stops at this vertical angle. Beyond it the picture consists mostly of
+// stretched edges, so a very narrow screen loses some of the intended width instead.
+constexpr float kWidestAngle = 120;
+
+// The vertical angle of the view in degrees. On a screen narrower than the reference ratio it is
+// larger than fieldOfView, so that the width seen at any distance is the one the reference shows.
+// Everything that projects or unprojects has to use this angle, or clicks miss what is drawn.
+float VerticalAngle(const Camera& camera) {
+    const double reference = camera.device().settings.GetDouble(kReferenceAspectKey, 0);
+    const double aspect = camera.aspect();
+    // A screen without width has no ratio to divide by. The negated comparison also sends a NaN
+    // setting this way.
+    if (aspect <= 0 || !(reference > aspect)) return camera.fieldOfView;
+
+    // Half the width at distance 1 is the tangent times the ratio, so the tangent has to grow by as
+    // much as the ratio fell short. 60 degrees framed for 1.778 become about 75.2 on a 4:3 screen.
+    const double tanHalf = std::tan(glm::radians(static_cast<double>(camera.fieldOfView)) * 0.5);
+    const double widened = glm::degrees(2 * std::atan(tanHalf * reference / aspect));
+    // A camera that was set wider than the limit keeps its own angle.
+    return std::min(static_cast<float>(widened), std::max(camera.fieldOfView, kWidestAngle));
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Of(Device& device) { return device.Local<RenderRegistry>(); }
 
@@ -39,6 +72,8 @@
 void Camera::OnEnable() { AddUnique(RenderRegistry::Of(device()).cameras, this); }
 void Camera::OnDisable() { RemoveItem(RenderRegistry::Of(device()).cameras, this); }
 
+// Always the ratio of the real screen. A reference ratio in the settings changes the vertical angle
+// and not this value, since the picture would be squeezed otherwise.
 float Camera::aspect() const {
     const Screen& s = Screen::Of(device());
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
@@ -56,7 +91,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // ScreenToWorldPoint undoes this projection by hand and must use the same angle.
+    const float angle = glm::radians(VerticalAngle(*this));
+    return glm::perspective(angle, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -75,9 +112,10 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Screen& s = Screen::Of(device());
-    // Half the view's height at distance 1. With a field of view of 60 degrees it is about 0.577,
-    // so at z = 10 the top edge of the screen lies 5.77 units above the axis.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Half the view's height at distance 1. With a vertical angle of 60 degrees it is about 0.577,
+    // so at z = 10 the top edge of the screen lies 5.77 units above the axis. The angle is the one
+    // projectionMatrix uses, which may be wider than fieldOfView on a narrow screen.
+    const float tanHalf = std::tan(glm::radians(VerticalAngle(*this)) * 0.5f);
     const float nx = s.width > 0 ? screen.x / s.width * 2 - 1 : 0;
     const float ny = s.height > 0 ? screen.y / s.height * 2 - 1 : 0;
     const Vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
